The MPEG frame tests leave part of the interface unchecked. Nothing verifies the padding flag, the average frame size or the comparison of two headers for belonging to the same stream, and no header with a CRC is parsed. Constant-bit-rate lengths are tested only on MPEG-1 layer III at 44.1 kHz. Please cover these header results, and check lengths for MPEG-2 and MPEG-2.5 layer III and for MPEG-1 layers I and II. Also cover sources that hide their size or fail partway, and confirm that a long stream is measured without reading it whole.

The header test compares most of what a parsed header offers, but it stops at `FrameBytes` and `SamplesPerFrame`. The interface also has a `padding` field, `AverageBytesNumerator` and `SameStream`, and the loop over the cases checks none of them. The average matters most, because the length of a constant-bit-rate stream is documented as its byte count divided by that average. An error there should at least fail close to its cause, not only as a wrong duration.

The second gap is in the stream generator. `Frames` writes `0xFB` and `0x64` into every frame and computes the size as `144.0 * kbps * 1000 / 44100`. It can therefore produce nothing but MPEG-1 layer III at 44.1 kHz in joint stereo. The length function promises to handle MPEG-1, MPEG-2 and MPEG-2.5 in layers I to III, so a mistake specific to another version or layer would pass the length tests.

A concrete input shows how easily that could happen. When `Frames` is asked for 64 kbit/s today, it picks index 5, writes `FF FB 50 64` and uses an average of 9216000 / 44100, about 208.98 bytes. An MPEG-2 layer III stream at 64 kbit/s and 22.05 kHz has an average of 4608000 / 22050, which is the same 208.98 bytes. The frames are equally long, yet each holds 576 samples instead of 1152. Code that confused the two would report twice the right length, and the present generator cannot build the stream that reveals it.

I want one generator and not a second one for the other formats. A copy would repeat the padding arithmetic, which is the delicate part, and the two could drift apart. So I gather what varies into a small `StreamFormat`: the fixed header bits, the sample rate, the samples per frame and the table of bit-rate indices. The table has to belong to the format because the same index means different rates: index 9 is 128 kbit/s in MPEG-1 layer III, 160 in layer II and 288 in layer I.

`Frames` takes the format as a last parameter that defaults to MPEG-1 layer III. Calls with only a count and a rate function keep compiling and get the same bytes. For that default, `samples_per_frame / 8.0` is 144.0, the bit-rate table is unchanged, and the three fixed values `0xFB`, `0x00` and `0x64` give the same header bytes as before. For 128 kbit/s the first frame is still 417 bytes long with the header `FF FB 90 64`, and the second is still padded to 418.

With an MPEG-2 format, the same function writes `FF F3 80 C4` into the first frame and gives it 208 bytes. The remainder is then about 0.98, so the second frame reaches about 1.96 and is padded to 209 bytes. Five hundred such frames must measure 500 * 576, which is 288000 samples. This stream exercises both the fractional average and the smaller sample count.

Layer I needs some care. Its padding slot is four bytes, while the generator pads by one byte. I do not want slot arithmetic in the helper for a single case, so I use 288 kbit/s at 48 kHz, where the average is exactly 288 bytes and no frame is padded. A comment on `StreamFormat` states this restriction, so that nobody later builds a layer I stream with a fractional average by accident. The layer II stream at 160 kbit/s and 48 kHz also comes out whole, at 480 bytes, and the MPEG-2.5 stream at 8 kbit/s and 8 kHz has frames of 72 bytes.

For the header checks I derive the expected values from what each case already lists. The average numerator over the sample rate must equal the frame duration times the byte rate, so the numerator is the samples per frame divided by eight, times the bits per second. For the 128 kbit/s MPEG-1 layer III header that gives 144 * 128000, or 18432000. For layer I at 288 kbit/s it gives 48 * 288000, or 13824000, which is about 313.47 bytes per frame at 44.1 kHz. The unpadded frame there has 312 bytes, so the check really separates the average from the size of one frame.

The expected padding flag comes from bit 1 of header byte 2, the same bit that the generator sets. An extra column in the case table would also work, but it would only restate a bit that stands in the bytes beside it. I also add a header with the CRC bit clear, `FF FA 90 64`. A CRC lies inside the frame and does not lengthen it, so the expected size stays at 417 bytes.

`SameStream` is documented as comparing version, layer, rate and channels. I compare one base header with variants and check both directions, since the relation should not depend on which header is asked. Padding and the choice between joint and plain stereo must not matter, while mono, 48 kHz, layer II and MPEG-2 must each separate the streams. I leave out a pair that differs only in bit rate: "rate" in that description probably means the sample rate, but I would check the implementation before pinning it down.

For the source behaviour I need something that `MemorySource` does not offer, because it always knows its size and is not meant to fail. A small `ProbeSource` wraps it, reports whatever size it is given, returns -1 for any read that reaches past a chosen offset, and counts the bytes it hands out. These are the two failure signals that `MediaSource` defines. The interface promises 0 when the size is unknown and also when a sampled place holds no run of frames, so both sources must yield 0.

A test that expects only zeros could pass because the wrapper itself is broken. The same frames therefore go first through an intact `ProbeSource`, which must give 500 * 1152. Only the hidden size or the failing second half then differs between the three measurements. I place the failure at half of the stream because the places are sampled across the file, so some of them should fall in the unreadable part.

The last property is the reason the length function exists: it works without reading the whole file. I pin it with 10000 frames at 128 kbit/s, roughly 4.18 million bytes, and require both the exact length and a byte count below the size of the stream. I keep that bound loose on purpose. A tighter number would fix the count and width of the sampled places, which are implementation choices that may reasonably change.

All expectations come from the documented interface and from header values that the parsing cases already use, so no production code needs to change. The only other adjustment is in the includes: the new source uses `std::size_t`, and the bit-rate table in `StreamFormat` uses `std::pair`, so I include their headers directly. The comments beside the average also need rewording, since their 128 kbit/s figures now describe one format and not every stream that the generator can build.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvira {
@@ -30,6 +32,16 @@
   } cases[] = {
       {"MPEG-1 layer III",
        {0xFF, 0xFB, 0x90, 0x64},
+       false,
+       Version::kMpeg1,
+       3,
+       128,
+       44100,
+       false,
+       417,
+       1152},
+      {"with a CRC",
+       {0xFF, 0xFA, 0x90, 0x64},
        false,
        Version::kMpeg1,
        3,
@@ -142,18 +154,67 @@
     // FrameBytes is checked against the byte length the case expects, padding slot included.
     EXPECT_EQ(header->FrameBytes(), c.frame_bytes);
     EXPECT_EQ(header->SamplesPerFrame(), c.samples);
-  }
-}
-
-// A stream of MPEG-1 layer III frames at 44.1 kHz, padded the way encoders pad: a frame
-// is one byte longer whenever that keeps the total within a byte of the average. The
-// frame bodies are zeros. `kbps_of(i)` gives frame i's bit rate.
+    // The padding flag is bit 1 of byte 2.
+    EXPECT_EQ(header->padding, (c.bytes[2] & 2) != 0);
+    // The average leaves padding out: the frame's duration times the byte rate.
+    const auto bits_per_second = static_cast<std::uint64_t>(c.kbps) * 1000;
+    EXPECT_EQ(header->AverageBytesNumerator(), c.samples / 8 * bits_per_second);
+  }
+}
+
+TEST(MpegFrameHeaderTest, TellsWhetherTwoHeadersBelongToOneStream) {
+  // MPEG-1 layer III, 44.1 kHz, joint stereo.
+  const std::uint8_t base_bytes[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const std::optional<MpegFrameHeader> base = ParseMpegFrameHeader(base_bytes);
+  ASSERT_TRUE(base.has_value());
+  const struct Case {
+    const char* what;
+    std::uint8_t bytes[4];
+    bool same;
+  } cases[] = {
+      {"the same header", {0xFF, 0xFB, 0x90, 0x64}, true},
+      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true},
+      {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+      {"mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+      {"48 kHz", {0xFF, 0xFB, 0x94, 0x64}, false},
+      {"layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+      {"MPEG-2", {0xFF, 0xF3, 0x90, 0x64}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<MpegFrameHeader> other = ParseMpegFrameHeader(c.bytes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(base->SameStream(*other), c.same);
+    EXPECT_EQ(other->SameStream(*base), c.same);
+  }
+}
+
+// What the frames of a test stream have in common. Frames pads by single bytes, so a
+// layer I format (padded by 4-byte slots) needs a rate whose average frame is whole.
+struct StreamFormat {
+  std::uint8_t version_byte;  // header byte 1: sync, version, layer, no-CRC
+  std::uint8_t rate_bits;     // the sample-rate index at its place in header byte 2
+  std::uint8_t mode_byte;     // header byte 3: channel mode and what follows it
+  int sample_rate;
+  int samples_per_frame;
+  // Maps each bit rate in kbit/s to its header index. A rate missing from this table keeps index
+  // 0, so callers of Frames must only ask for listed rates.
+  std::vector<std::pair<int, std::uint8_t>> bitrates;
+};
+
+// MPEG-1 layer III at 44.1 kHz, joint stereo.
+const StreamFormat& Mpeg1Layer3() {
+  static const StreamFormat kFormat = {
+      0xFB,  0x00, 0x64,
+      44100, 1152, {{32, 1}, {64, 5}, {96, 7}, {128, 9}, {160, 10}, {192, 11}, {320, 14}}};
+  return kFormat;
+}
+
+// A stream of frames of `format`, padded the way encoders pad: a frame is one byte longer
+// whenever that keeps the total within a byte of the average. The frame bodies are zeros.
+// `kbps_of(i)` gives frame i's bit rate.
 template <typename Rate>
-std::string Frames(int count, Rate kbps_of) {
-  // Maps each bit rate in kbit/s to its header index. A rate missing from this table keeps index
-  // 0, so callers must only ask for listed rates.
-  static const std::vector<std::pair<int, std::uint8_t>> kIndex = {
-      {32, 1}, {64, 5}, {96, 7}, {128, 9}, {160, 10}, {192, 11}, {320, 14}};
+std::string Frames(int count, Rate kbps_of, const StreamFormat& format = Mpeg1Layer3()) {
   std::string stream;
   // One running remainder per bit-rate index, so streams that switch rates keep a separate padding
   // rhythm for each.
@@ -161,26 +222,26 @@
   for (int i = 0; i < count; ++i) {
     const int kbps = kbps_of(i);
     std::uint8_t index = 0;
-    for (const auto& [rate, bits] : kIndex) {
+    for (const auto& [rate, bits] : format.bitrates) {
       if (rate == kbps) index = bits;
     }
-    // Bytes per MPEG-1 layer III frame at 44.1 kHz. At 128 kbit/s this is 144 * 128000 / 44100 ≈
-    // 417.96, giving a plain size of 417.
-    const double average = 144.0 * kbps * 1000 / 44100;
+    // Bytes per frame. For MPEG-1 layer III at 44.1 kHz and 128 kbit/s this is
+    // 144 * 128000 / 44100 ≈ 417.96, giving a plain size of 417.
+    const double average = format.samples_per_frame / 8.0 * kbps * 1000 / format.sample_rate;
     const auto plain = static_cast<std::uint32_t>(average);
     owed[index] += average - plain;
-    // At 128 kbit/s the remainder goes 0.96 (frame 0 stays 417 bytes), then 1.92 (frame 1 is
+    // In that example the remainder goes 0.96 (frame 0 stays 417 bytes), then 1.92 (frame 1 is
     // padded to 418, leaving 0.92), then 1.88 (padded again), and so on, so nearly every frame is
     // padded.
     const bool padded = owed[index] >= 1.0;
     if (padded) owed[index] -= 1.0;
     std::string frame(plain + (padded ? 1 : 0), '\0');
     frame[0] = '\xFF';
-    frame[1] = '\xFB';
+    frame[1] = static_cast<char>(format.version_byte);
     // The bit-rate index goes in the high nibble of byte 2; bit 1 of that byte is the padding
-    // flag. Byte 3 matches the first header case above.
-    frame[2] = static_cast<char>((index << 4) | (padded ? 2 : 0));
-    frame[3] = '\x64';
+    // flag.
+    frame[2] = static_cast<char>((index << 4) | format.rate_bits | (padded ? 2 : 0));
+    frame[3] = static_cast<char>(format.mode_byte);
     stream += frame;
   }
   return stream;
@@ -228,5 +289,69 @@
   }
 }
 
+TEST(ConstantBitRateSamplesTest, CountsTheFramesOfOtherVersionsAndLayers) {
+  const struct Case {
+    const char* what;
+    int kbps;
+    StreamFormat format;
+  } cases[] = {
+      {"MPEG-2 layer III mono", 64, {0xF3, 0x00, 0xC4, 22050, 576, {{64, 8}}}},
+      {"MPEG-2.5 layer III", 8, {0xE3, 0x08, 0x44, 8000, 576, {{8, 1}}}},
+      {"MPEG-1 layer II", 160, {0xFD, 0x04, 0x04, 48000, 1152, {{160, 9}}}},
+      {"MPEG-1 layer I", 288, {0xFF, 0x04, 0x04, 48000, 384, {{288, 9}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Frames(500, [&c](int) { return c.kbps; }, c.format);
+    MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(ConstantBitRateSamples(source, 0), 500 * c.format.samples_per_frame);
+  }
+}
+
+// A source over `bytes` that reports `size` as its length, fails every read reaching past
+// `fail_from`, and counts the bytes it hands out. `bytes` must outlive it.
+class ProbeSource final : public MediaSource {
+ public:
+  static constexpr std::int64_t kNever = INT64_MAX;
+
+  ProbeSource(const std::string& bytes, std::int64_t size, std::int64_t fail_from)
+      : inner_(bytes.data(), bytes.size()), size_(size), fail_from_(fail_from) {}
+
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+    if (offset + static_cast<std::int64_t>(count) > fail_from_) return -1;
+    const std::int64_t got = inner_.ReadAt(offset, buffer, count);
+    if (got > 0) bytes_read_ += got;
+    return got;
+  }
+  std::int64_t Size() override { return size_; }
+  std::int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  MemorySource inner_;
+  std::int64_t size_;
+  std::int64_t fail_from_;
+  std::int64_t bytes_read_ = 0;
+};
+
+TEST(ConstantBitRateSamplesTest, GivesZeroForASourceWithoutSizeOrWithFailingReads) {
+  const std::string frames = Frames(500, [](int) { return 128; });
+  const auto size = static_cast<std::int64_t>(frames.size());
+  // The intact source shows that the zeros below come from the fault, not from the probe.
+  ProbeSource intact(frames, size, ProbeSource::kNever);
+  EXPECT_EQ(ConstantBitRateSamples(intact, 0), 500 * 1152);
+  ProbeSource unsized(frames, -1, ProbeSource::kNever);
+  EXPECT_EQ(ConstantBitRateSamples(unsized, 0), 0);
+  ProbeSource broken(frames, size, size / 2);
+  EXPECT_EQ(ConstantBitRateSamples(broken, 0), 0);
+}
+
+TEST(ConstantBitRateSamplesTest, DoesNotReadTheWholeOfALongStream) {
+  const std::string frames = Frames(10000, [](int) { return 128; });
+  const auto size = static_cast<std::int64_t>(frames.size());
+  ProbeSource source(frames, size, ProbeSource::kNever);
+  EXPECT_EQ(ConstantBitRateSamples(source, 0), 10000 * 1152);
+  EXPECT_LT(source.bytes_read(), size);
+}
+
 }  // namespace
 }  // namespace kalvira
